qwnote scripts can drag text in from another program only by dropping it. Add a `hover-text X Y TEXT [ctrl]` command that holds the text over a control, takes it away again without dropping, and prints `effect copy`, `effect move` or `effect none`, so scripts can check the control's answer.

The script commands for drags from another program are `drop-text` and `drop-files`, and both describe data that is dragged in and dropped. The only output documented for them is the `files A|B` line, and the success path prints something only when the data is not text. A script therefore cannot read which effect a control offers while text hovers over it, nor exercise a drag that enters the control and leaves again. `drag` does have an Escape ending, but that drag starts from a selection inside one of our own controls.

I want a separate command rather than another flag on `drop-text`. That name promises a drop, and its success path is silent for text, so a flag would have to change both the ending and the output. `hover-text` takes the same arguments and the same escapes in TEXT, calls `DragEnter`, then `DragOver` if the control did not refuse, and always ends with `DragLeave`. It never calls `Drop`.

`DragOver` returns the effect the window chose, so its answer replaces the one from `DragEnter`. I test the copy and move bits instead of comparing the whole value, because an effect may carry other bits as well. A refusal prints `effect none` and the command still succeeds, since the answer is what the script asked for. With `ctrl`, the key has to be released afterwards so that it does not stay down for later commands.

Today `hover-text 10 10 abc` matches none of these commands, so the script probably stops on an unknown command. With the new command, a control that answers `DROPEFFECT_MOVE` gives `effect move`, and one that answers `DROPEFFECT_COPY` gives `effect copy`. `hover-text 10 10 abc shift` gives the usage message. A test should pin down the output with and without `ctrl`, check that the text is unchanged afterwards, and run a `drop-text` after a hover to show that the drag really ended. Which effect each modifier yields is the control's decision and still has to be checked.

@@ -7,6 +7,8 @@
 //   drag X1 Y1 X2 Y2 [ctrl] [cancel] press at (X1, Y1) inside a selection,
 //                                    move to (X2, Y2), drop (or Escape)
 //   drop-text X Y TEXT [ctrl]        text dragged in from another program
+//   hover-text X Y TEXT [ctrl]       the same text held over (X, Y) and taken
+//                                    away; prints "effect copy|move|none"
 //   drop-files X Y FILE...           files dragged in; prints "files A|B"
 //   tap X Y | hold X Y               a finger's tap, its press-and-hold
 //   touchdrag X1 Y1 X2 Y2            a finger down on (X1, Y1) moved to
@@ -175,6 +177,27 @@
     if (!text) out << "files " << dropped_files_ << "\n";
     return ScriptStatus::kOk;
   }
+  if (cmd == "hover-text") {
+    if (!point(1, x1, y1) || w.size() < 4 || w.size() > 5 || (w.size() == 5 && w[4] != "ctrl"))
+      return bad("usage: hover-text X Y TEXT [ctrl]");
+    int32_t cx = 0, cy = 0;
+    qw::TQWEdit* e = At(x1, y1, cx, cy);
+    if (!e) return bad(cmd + ": no control at " + w[1] + " " + w[2]);
+    qw::DragData d;
+    d.has_text = true;
+    d.text = FromUtf8(Unescape(w[3]));
+    qw::InputModifiers mods;
+    mods.ctrl = w.size() == 5;
+    const uint32_t allowed = qw::DROPEFFECT_COPY | qw::DROPEFFECT_MOVE;
+    uint32_t effect = in.DragEnter(e->Handle(), d, cx, cy, mods, allowed);
+    if (effect != qw::DROPEFFECT_NONE) effect = in.DragOver(e->Handle(), cx, cy, mods, allowed);
+    in.DragLeave(e->Handle());
+    if (mods.ctrl) in.KeyUp(qw::VK_CONTROL, {});
+    qw::Application().ProcessMessages();
+    // A refusal is an answer too, not a failure of the script.
+    out << "effect " << ((effect & qw::DROPEFFECT_COPY) ? "copy" : (effect & qw::DROPEFFECT_MOVE) ? "move" : "none") << "\n";
+    return ScriptStatus::kOk;
+  }
   if (cmd == "tap" || cmd == "hold") {
     if (w.size() != 3 || !point(1, x1, y1)) return bad("usage: " + cmd + " X Y");
     int32_t cx = 0, cy = 0;
